A drawn message box is never wider than the screen, but its text lines are split only at newlines. A message line too long for the widest box is therefore laid out past the box's right edge, and the user cannot read its end. Such lines should continue on further lines inside the box, broken between words where possible. Boxes whose lines already fit must look as they do now.

`draw_box` takes the width `w` from the widest text line plus `BOX_MARGIN` on each side, then caps it at `NPIXEL_X - 4`. The cap shrinks the box but does nothing to the text, because the entries of `lines` keep whatever length the caller gave them. On the usual 1280 pixel screen the widest box is 1276 pixels, which leaves 1244 for text. A line 1500 pixels wide asks for 1532, gets 1276, and has 256 pixels more text than there is room for. Messages that carry a path or a formatted value can probably reach such lengths, and the end of the line is often the useful part.

I want to break the overlong lines after the dialog font is made current and before `w` and `h` are computed. Before `Pop_RFont(0x1000)` the measurement would use whichever font the interrupted code had set. Since `h` is derived from `lines.size()`, the box grows by `BOX_LINE_H` for each additional line without further work. The alternatives are a smaller font or clipping the text to the box, but clipping still loses the end and a smaller font only moves the limit. Asking callers to insert newlines is no better, because they would need to know the screen width and the font. I also keep the width cap in one local, so that the breaking and the final `std::min` cannot drift apart.

For each line that is too wide, I look for the longest prefix that fits and go back to the last blank at or just after its end. The blanks at the break are dropped, so a continuation does not start indented and trailing blanks do not produce an empty line. A single word wider than the room, such as a long path, has no usable blank and is cut after the last character that fits. The texts are CP850, one byte per character, so a cut cannot split a character. Each pass must consume at least one character, and the loop stops when one character is left, so it ends even on an absurdly narrow screen. Empty lines have to survive, because callers use them as spacing.

Memory needs care. A `std::bad_alloc` leaving `draw_box` at this point would skip the code that puts the viewport and the font back. The breaking therefore handles that exception itself and leaves the lines as they were, which gives today's box instead of none. Building the result in a separate vector and swapping it in at the end makes that safe.

With the new code the 1500 pixel line becomes two lines if a blank lies suitably, each at most 1244 pixels wide, in a box of at most 1276. A 600 pixel line still gives a width of 632 and stays whole. A test should pin down both cases, together with an overlong word without blanks, an empty line between two texts and a long line ending in blanks. A very long message can still reach the height cap `NPIXEL_Y - 4`, which I leave as it is.

@@ -158,16 +158,47 @@
 
 static int boxes_wait(void) { return !refresh_mode && (wait_forced || Host_Window_Is_Open()); }
 
-static int box_text_width(const char *text)
+static int box_text_width(const char *text, int len = -1)
 {
     int x1, y1, x2, y2;
-    pxQTxX(text, -1, &x1, &y1, &x2, &y2);
+    pxQTxX(text, len, &x1, &y1, &x2, &y2);
     return x2 - x1;
 }
 
+// Breaks the lines wider than width pixels in the current font: at the last
+// blank that fits, or within a word that is too wide by itself.
+static void break_long_lines(std::vector<std::string> &lines, int width)
+{
+    try {
+        std::vector<std::string> broken;
+        for (const std::string &l : lines) {
+            size_t start = 0;
+            while (start + 1 < l.size() && box_text_width(l.c_str() + start) > width) {
+                size_t n = 1; // the characters that fit, at least one
+                while (start + n < l.size() && box_text_width(l.c_str() + start, (int)n + 1) <= width)
+                    n++;
+                size_t blank = l.rfind(' ', start + n);
+                if (blank != std::string::npos && blank > start) {
+                    broken.push_back(l.substr(start, blank - start));
+                    start = std::min(l.find_first_not_of(' ', blank), l.size());
+                } else {
+                    broken.push_back(l.substr(start, n));
+                    start += n;
+                }
+            }
+            if (start == 0 || start < l.size()) // an empty line stays one
+                broken.push_back(l.substr(start));
+        }
+        lines.swap(broken);
+    } catch (const std::bad_alloc &) {
+        // No memory left to break them: the box shows the lines as they are.
+    }
+}
+
 enum { BOX_TITLE_H = 22, BOX_LINE_H = 16, BOX_BUTTON_W = 80, BOX_BUTTON_H = 24, BOX_MARGIN = 16 };
 
-// Draws a box with the title and text (lines split at '\n') centred on the
+// Draws a box with the title and text (lines split at '\n', and broken where
+// they are too long for the widest box) centred on the
 // screen, with no, one (OK) or two (Ja, Nein) buttons, the one Enter answers
 // with (marked_button: its index) framed in black; the screen under it is
 // saved first. Returns the box.
@@ -190,13 +221,15 @@
     pxQVwp(&vx1, &vy1, &vx2, &vy2);
     pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     Pop_RFont(0x1000);
+    const int max_w = NPIXEL_X - 4;
+    break_long_lines(lines, max_w - 2 * BOX_MARGIN);
     int w = std::max(260, box_text_width(title) + 2 * BOX_MARGIN);
     for (const std::string &l : lines)
         w = std::max(w, box_text_width(l.c_str()) + 2 * BOX_MARGIN);
     int h = BOX_TITLE_H + BOX_MARGIN + (int)lines.size() * BOX_LINE_H + BOX_MARGIN;
     if (buttons)
         h += BOX_BUTTON_H + BOX_MARGIN;
-    w = std::min(w, NPIXEL_X - 4);
+    w = std::min(w, max_w);
     h = std::min(h, NPIXEL_Y - 4);
     BoxRect b;
     b.x1 = std::max(0, (NPIXEL_X - w) / 2);
